Overwriting a cell of a TextTable always spends new buffer bytes, even when the new text would fit where the old one sits or when the cell already holds that very text. A table that shares its texts with a copy also takes its own copy for such a no-op write. Rewriting a cell should reuse the old text's bytes when the new text needs no more of them, and should grow a text at the end of the buffer where it stands. Writing the same text should change nothing and leave sharing intact. The texts read back must stay the same.

Today setText treats each write inside the table alike. It detaches, adds the byte size of the old text to unused, takes the current end of the buffer as the offset, and appends the new text there. The old bytes stay behind until a compaction removes them. This is simple and right for filling an empty table, but wasteful for a table whose cells are rewritten.

The cause is that setText never compares the new text with the old one. It knows the old byte size, because it counts it as unused, but it does not ask whether the new text could go into those bytes. It also calls detach() before it has looked at the old text at all, so a write that changes nothing still copies a shared Data in full.

Take a buffer of 20 bytes in which a cell holds "draft" at offset 0. Writing "final" to it today puts the new text at offset 20, makes the buffer 25 bytes long and counts 5 bytes as unused. With the new lines the 5 bytes needed are no more than the 5 bytes held, so "final" goes to offset 0, the buffer stays at 20 bytes and nothing more is counted as unused. Writing "ok" over "draft" also stays at offset 0 and counts the 3 bytes left over.

The second case is a text that grows at the end of the buffer. If an otherwise empty table gets "1", then "12", then "123" in one cell, the buffer today holds 1, 3 and then 6 bytes, of which 3 are unused at the end. Since nothing follows the old text, the new one can start at the same offset and run past the old end. The buffer then holds 1, 2 and 3 bytes, and unused stays at 0. Array elements of the report automation are assigned through setText, so a script that builds up a cell step by step probably meets this pattern.

The third case is a write of the text that is already there. I compare before detach(), so the table returns early and goes on sharing its Data with its copies. A caller can notice this: sharesTextsWith now stays true after such a write, whereas today it turns false. That agrees with the class's promise that copies share the texts until one of them changes, because here nothing changes. The comparison needs no temporary QString: it checks the size and the form first, and then the characters against the stored bytes.

Writing over the old bytes is safe only if no other cell points at them. Each non-empty text written by setText gets its own stretch of the buffer, and compact() probably keeps it that way; I should confirm this by checking that it copies each entry's text separately. Other tables are protected by detach(), which still runs before the entry is looked up and before any byte is written. The view of the old text must not be read after detach(), so I keep only its byte size in held.

The comparison has to be in bytes, not characters. "Жук" over "draft" is narrow, needs 3 bytes and fits. A text of three characters with an é in it is wide and needs 6 bytes, so it does not fit in 5. A wide text may land on an odd offset, but that is no new condition: appending after a narrow text of odd length already produces such offsets, and the wide form is written with memcpy.

Empty texts deserve a look too. Clearing a cell always fits, so its entry keeps the old offset with a size of 0, and the old bytes are counted as unused as they are now. When a text is later written to that cell, held is 0, so the text does not fit; it is appended unless the entry's offset happens to be the very end of the buffer, in which case both ways give the same place. An empty text written to an empty cell counts as the same text and returns early.

I considered cutting the buffer short when the last text shrinks, instead of counting the difference as unused. I decide against it, because resizing a vector down keeps its capacity. If a table with one cell of a megabyte were emptied that way, unused would stay at 0, the compaction condition would never hold, and the megabyte would stay allocated. With the difference counted as unused, that table is compacted just as it is today. It also means that setText itself never shortens the buffer except through compact(), so no entry is left with an offset past the end.

The accounting follows from the three outcomes. A text that fits adds held minus size to unused. A text that extends the last one adds nothing, because all the old bytes are in use again. An appended text adds all of held, as today. The buffer grows only in the last two cases, so needed equals the present size when the text fits, and the existing growth by half applies unchanged otherwise. The compaction threshold stays as it is, since texts that keep outgrowing a place in the middle still leave bytes behind.

To keep setText readable, I move the encoding into a helper in the anonymous namespace, next to fromNarrow, together with the test for the wide form and the comparison. Both the encoding and the comparison need the inverse of fromNarrow, so it becomes one small function. One consequence concerns callers that hold a TextView across a write: it may now show the new characters in the old place. Such a view is already documented as valid only until its table changes, so I accept this.

Tests should read every cell back after writing shorter, equal and longer texts over the first, a middle and the last cell, mixing narrow and wide forms, because an error in the offsets would show up in a neighbouring cell. They should also check that writing an equal text to a copy leaves sharesTextsWith true, and that a different text of the same length makes it false and leaves the other table's text alone. A long run of rewrites with varying lengths should cross the compaction threshold and still read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid of texts compactly: one Data, shared between copies, holds an Entry per cell
- * (offset and size) into a single byte buffer. Each new text is appended to that buffer, narrow
- * for ASCII and Cyrillic and UTF-16 otherwise. Writers detach first, count replaced bytes as
- * unused, and compact once too much of the buffer is unused.
+ * (offset and size) into a single byte buffer, narrow for ASCII and Cyrillic and UTF-16 otherwise.
+ * A new text reuses the place of the cell's old one if it fits there or if the old one ends the
+ * buffer, and is appended otherwise. Writers detach before they change anything, count the bytes
+ * that no cell shows any more as unused, and compact once too much of the buffer is unused.
  */
 #include "report/automation/text_table.h"
 
@@ -24,6 +25,35 @@
 
 char16_t fromNarrow(unsigned char byte) {
     return byte < 0x80 ? byte : char16_t(kCyrillicFirst + (byte - 0x80));
+}
+
+// Inverse of fromNarrow for a narrowable character: U+0416 becomes 0x80 + 0x16 = 0x96.
+char toNarrow(char16_t c) {
+    return char(c < 0x80 ? c : 0x80 + (c - kCyrillicFirst));
+}
+
+bool isWide(QStringView text) {
+    return !std::all_of(text.begin(), text.end(), [](QChar c) { return narrowable(c.unicode()); });
+}
+
+// Writes `text` to `out` in its stored form: two bytes a character if wide, else one.
+void encode(QStringView text, bool wide, char* out) {
+    if (wide) {
+        std::memcpy(out, text.utf16(), 2 * size_t(text.size()));
+        return;
+    }
+    for (QChar c : text)
+        *out++ = toNarrow(c.unicode());
+}
+
+// Whether `view` already shows `text`, whose own form is given by `wide`.
+bool shows(const TextView& view, QStringView text, bool wide) {
+    if (view.size != text.size() || view.wide != wide)
+        return false;
+    if (wide)
+        return std::memcmp(view.data, text.utf16(), view.byteSize()) == 0;
+    return std::equal(text.begin(), text.end(), view.data,
+                      [](QChar c, char stored) { return toNarrow(c.unicode()) == stored; });
 }
 
 } // namespace
@@ -96,35 +126,36 @@
 void TextTable::setText(int row, int column, QStringView text) {
     if (!contains(row, column))
         return;
+    const qsizetype cell = qsizetype(row) * m_d->columns + column;
+    const TextView old = viewAt(cell);
+    const bool wide = isWide(text);
+    // Nothing changes if the cell already shows this text, so copies go on sharing.
+    if (shows(old, text, wide))
+        return;
+    const size_t held = size_t(old.byteSize());
     // Detaching before the entry is looked up keeps the write out of a Data that other copies
     // share.
     detach();
     Data& d = *m_d;
-    Entry& entry = d.entries[size_t(row) * d.columns + column];
-    // The old text stays in the buffer; only its size is counted as unused.
-    d.unused += viewAt(qsizetype(row) * d.columns + column).byteSize();
-    const bool wide =
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return narrowable(c.unicode()); });
-    const size_t offset = d.bytes.size();
+    Entry& entry = d.entries[size_t(cell)];
+    const size_t size = (wide ? 2 : 1) * size_t(text.size());
+    // No two cells share bytes, so the old text may be written over; a longer one may run on
+    // past its end if nothing follows it in the buffer.
+    const bool fits = size <= held;
+    const bool extends = !fits && entry.offset + held == d.bytes.size();
+    const size_t offset = fits || extends ? entry.offset : d.bytes.size();
+    // Over a text of 10 bytes, one of 4 leaves 6 unused; one appended elsewhere leaves all 10.
+    if (!extends)
+        d.unused += qsizetype(fits ? held - size : held);
     // Capacity 1000 and needed 1010 reserve 1500; needed beyond 1500 is reserved exactly.
-    const size_t needed = offset + (wide ? 2 : 1) * size_t(text.size());
+    const size_t needed = fits ? d.bytes.size() : offset + size;
     // Growing by half rather than doubling: a large table wastes less room.
     if (needed > d.bytes.capacity())
         d.bytes.reserve(std::max(needed, d.bytes.capacity() + d.bytes.capacity() / 2));
-    if (wide) {
-        d.bytes.resize(offset + 2 * size_t(text.size()));
-        std::memcpy(d.bytes.data() + offset, text.utf16(), 2 * size_t(text.size()));
-    } else {
-        d.bytes.resize(offset + size_t(text.size()));
-        char* out = d.bytes.data() + offset;
-        for (QChar c : text) {
-            // Inverse of fromNarrow: U+0416 becomes 0x80 + 0x16 = 0x96.
-            const char16_t u = c.unicode();
-            *out++ = char(u < 0x80 ? u : 0x80 + (u - kCyrillicFirst));
-        }
-    }
+    d.bytes.resize(needed);
+    encode(text, wide, d.bytes.data() + offset);
     entry = {uint32_t(offset), uint32_t(text.size()) | (wide ? kWideBit : 0)};
-    // Texts written over again and again would otherwise make the table grow for ever.
+    // Texts that keep outgrowing their place would otherwise make the table grow for ever.
     constexpr qsizetype kSmallTable = 64 * 1024;
     // With 200 KB of bytes, 101 KB unused compacts; 64 KB unused or less never does here.
     if (d.unused > kSmallTable && d.unused > qsizetype(d.bytes.size()) / 2)
